After a read, verify, blank check or program that uses a 3-byte opcode above the first 16 MB, the chip's bank register stays on the last window used. Anything that then reads the chip with three address bytes, such as the board it is soldered to, gets the wrong 16 MB. The chip should be back on bank 0 when such a transfer ends, whether it succeeded or failed. A successful transfer whose bank cannot be put back should count as failed.

For a 3-byte opcode, `enterWindow` writes the window number to the bank register through `SelectWindowRegister` and returns `WindowAddressing::InWindow`. Nothing in that step remembers that the bank has moved, and nothing undoes it. The register is volatile but keeps its value while the chip stays powered, so the last window of a transfer remains selected afterwards. Our own windowed transfers do not suffer, because each one selects its window again. The problem is for whoever uses the chip next with three address bytes and assumes bank 0.

Take a read of a 32 MB part from 0 to 0x2000000 with opcode 0x03. `enterWindow` runs for window 0 and then for window 1, and today the bank register is left at 1. A later 3-byte read of address 0 returns the byte at 0x1000000. With the change, the driver writes 0 back and confirms it, so the same read returns the byte at address 0. A read from 0 to 0x10000 only ever selects bank 0, so it gets no additional register write.

The large-flash frame already has the right hooks. `endTransfer` runs after a whole transfer has succeeded, and `abortPart` runs when a die's part fails or a blank check stops early. Restoring the bank in `afterRead` would be too narrow, since it covers only the read bracket and not program. Restoring it at the end of each window would add a pointless write between neighbouring windows. I still call the base version of both hooks, so whatever the frame does there is kept. In `endTransfer` the bank is restored even if the base step reports failure, and the two results are combined.

Neither hook receives the opcode, so the driver has to remember the bank itself. Several programmers can share one loaded library, which makes a single member wrong; `PerProgrammer<uint8_t>` keeps one value per index. I store the window before calling `SelectWindowRegister`, because a selection that fails its read-back may still have changed the register. Transfers with 4-byte opcodes return `Absolute` before that point, so they record nothing and trigger no restore. The remembered value is cleared before the restore is attempted, so a failed restore does not carry over into a later transfer that never touches the bank. On the success path, an unconfirmed restore makes the transfer fail, because the chip is not in the state the user expects. On the abort path the transfer has already failed, so the result is ignored.

Tests should pin down that the bank register reads 0 after a successful read and a successful program that cross 0x1000000, and after a blank check that stops on data in window 1. They should also check that a transfer inside window 0, or one with a 4-byte opcode, sends no additional bank write. One more case should refuse the final write of 0 and expect the transfer to report failure.

@@ -86,8 +86,24 @@
         if (IsFourByteOpcode(bytes.opcode)) return WindowAddressing::Absolute;
         log_level_add_ascii(0, "\t\tuse extended address,EAR=%d", int(window));
         log_level_add_ascii(0, "\t\tEAR=%d", int(window));
+        // Noted before the write: a selection that fails may have moved the bank all the same.
+        if (uint8_t* bank = bank_.at(usbIndex)) *bank = uint8_t(window);
         if (!SelectWindowRegister(*this, kBankRegister, uint8_t(window), usbIndex)) return std::nullopt;
         return WindowAddressing::InWindow;
+    }
+
+    // The bank goes back to 0 however a transfer ends; one that succeeded fails
+    // when the chip does not confirm it.
+    bool endTransfer(Transfer kind, int usbIndex) override
+    {
+        const bool ended = LargeFlashFamily::endTransfer(kind, usbIndex);
+        return leaveWindow(usbIndex) && ended;
+    }
+
+    void abortPart(Transfer kind, const DiePart& part, int usbIndex) override
+    {
+        leaveWindow(usbIndex);
+        LargeFlashFamily::abortPart(kind, part, usbIndex);
     }
 
     bool eraseChip(CKovaContext*, int usbIndex) override { return EraseWholeDie(*this, 0xC7, usbIndex); }
@@ -127,6 +143,19 @@
         b.context->chip.setProgress(100, usbIndex);
         return true;
     }
+
+    // Bank 0 selected again after a transfer that moved the bank: the register keeps
+    // its value while the chip has power, and the next user of the chip expects its
+    // 3-byte addresses to reach the first 16 MB.
+    bool leaveWindow(int usbIndex)
+    {
+        uint8_t* bank = bank_.at(usbIndex);
+        if (!bank || *bank == 0) return true;
+        *bank = 0;
+        return SelectWindowRegister(*this, kBankRegister, 0, usbIndex);
+    }
+
+    PerProgrammer<uint8_t> bank_;  // the bank the running transfer selected last
 };
 
 }  // namespace
